The controls at the end of this test program should also cover a launch that runs to its end but leaves the grid's memory as it was. Such a launch gives the right sum, so only the memory check or a later launch can reveal it. Show that leftover arrivals, digits and special bits are noticed, so that the checks for clean memory can be trusted.

The controls that run() calls last deal with a lane on its own, a block that does not wait, and memory that was not cleared. None of these names describes a complete launch whose threads read the grid's memory and forget to zero it. That fault is easy to miss because the launch that commits it still returns the correct sum. If is_clean stopped looking at one of the fields, the tests that rely on it would pass just as before, so I want the fault produced by the kernel's own path.

The kernel takes everything out of the grid's memory through take_from_grid, which in SimulatedThread returns the old value and stores zero. The smallest faulty kernel is therefore a thread class derived from SimulatedThread whose take_from_grid returns the target and leaves it alone. launch_on already accepts a thread class as its template argument, so this needs no new plumbing. I could instead write stale values into grid_memory by hand, but then nothing would show that a launch which fails to clear leaves exactly such values.

With 3000 elements of 1.0 on kAsLaunched, the ordinary thread gives 3000.0 and clean memory. The new class also gives 3000.0, but arrived stays at 3, one for each of the three blocks. In the next ordinary launch the blocks find 3, 4 and 5 there, while the last block is recognised by finding 2. No block rounds the sum, so the result cannot be 3000.0. I check for a different value and not for a particular one, because the preset of the output is a detail of launch_on.

A stale arrival count hides the other two leftovers, since no sum comes out at all. I set only arrived back to zero before looking at them. The digits then hold two launches of 3000, and a third ordinary launch gives 9000.0 and must leave the memory clean. For the special bits I put kInf at index 700, run the faulty class, set arrived to zero again and put 1.0 back. The next launch has only finite elements and still gives kInf, again with clean memory afterwards. A final launch must give 3000.0, which confirms that nothing of the control survives. These outcomes follow from integer sums and counts, so they hold under any schedule and need no repeated rounds.

Position in run() matters, because each launch draws its own seed from a running counter. Launches placed earlier would change the schedules of every control after them that goes through launch_on, and at least the check on a stale arrival count probably depends on timing to some degree. I call the new control last, so the existing tests keep the schedules they have today.

@@ -379,6 +379,36 @@
   CHECK(launch(x, kAsLaunched)[0] != 3000.0 || !is_clean(grid_memory));
   grid_memory = GridMemory();
   // Once memory is reset, the same launch is correct again.
+  CHECK(launch(x, kAsLaunched)[0] == 3000.0);
+}
+
+// Threads that read the grid's memory where they should also leave it zero.
+class ThreadThatDoesNotClear : public SimulatedThread {
+ public:
+  explicit ThreadThatDoesNotClear(const SimulatedThread& thread) : SimulatedThread(thread) {}
+  // Returns what is there, and leaves it there.
+  std::int64_t take_from_grid(std::int64_t& target) const { return target; }
+};
+
+// The sum of such a launch is right: only the memory and the launches after it show the fault.
+void a_launch_that_does_not_clear_is_noticed() {
+  std::vector<double> x(3000, 1.0);
+  CHECK(launch_on<ThreadThatDoesNotClear>(x.data(), x.size(), kAsLaunched)[0] == 3000.0);
+  CHECK(!is_clean(grid_memory));
+  // The arrivals of three blocks are left, so no block of the next launch finds itself the last.
+  CHECK(grid_memory.arrived == 3);
+  CHECK(launch(x, kAsLaunched)[0] != 3000.0);
+  // Without the stale arrivals, the digits of both launches go into the sum of the third.
+  grid_memory.arrived = 0;
+  CHECK(launch(x, kAsLaunched)[0] == 9000.0);
+  CHECK(is_clean(grid_memory));
+  // An infinity left behind decides the sum of a launch that has only finite elements.
+  x[700] = kInf;
+  CHECK(launch_on<ThreadThatDoesNotClear>(x.data(), x.size(), kAsLaunched)[0] == kInf);
+  grid_memory.arrived = 0;
+  x[700] = 1.0;
+  CHECK(launch(x, kAsLaunched)[0] == kInf);
+  CHECK(is_clean(grid_memory));
   CHECK(launch(x, kAsLaunched)[0] == 3000.0);
 }
 
@@ -403,6 +433,7 @@
   a_lane_on_its_own_is_noticed();
   a_block_that_does_not_wait_is_noticed();
   memory_that_was_not_cleared_is_noticed();
+  a_launch_that_does_not_clear_is_noticed();
   return Tally::all().finish();
 }
 
